The server-prelude fuzz driver leaves half of the prelude's callbacks unconnected, so nothing notices when a movie line, a long-record start or refusal, or a hand-view restore is reported for the wrong message, or together with an upgrade or keep-alive. It counts handed-over blocks but never looks at the count. The pending teaching view also carries over from one input to the next, so a crash may not reproduce. Connect and check these callbacks, check that the frame is a faithful zero-padded copy, and let the input choose the pending view.

The driver feeds each message through srv_frame_take, srv_run_prelude and srv_strip_and_collect, and it relies on k_hooks to see what the prelude decides. In the present table, four of the eight hooks are nullptr: record_begun, record_refused, clear_card_mark and reapply_hand_view. SrvPreludeHooks says that a null hook is skipped, so a wrong decision on a movie line has no effect that the driver can see. The sanitizers do not help either, because calling the wrong hook is not a memory error.

The second weakness is s_handed_over. on_hand_over increments it and the start of each input sets it to zero, but no check reads it. The counter was probably meant for a check like the one I want now: a message that ends the dispatch must not also hand over a block. For that purpose it has to be counted per message, not per input.

The third weakness is g_srv_teaching_view_pending. The setup at the top of LLVMFuzzerTestOneInput resets the collectors, the capture switch and the movie text, but it leaves this flag alone. If the prelude changes the flag during one input, the next input starts with the changed value. A fuzzer needs each input to stand on its own, otherwise a saved crash may not replay. As long as nothing in the process sets the flag, the path with a pending view is also never exercised.

What may I assert? The header describes each hook in terms of the message. A record that begins or is refused comes from "|~", the hand view is put back for "||", and the card mark is cleared for a movie line that is neither. One message therefore calls at most one of these four hooks. The header also says that srv_run_prelude returns false for an upgrade or a keep-alive. So a message that called on_upgrade or on_echo must not go on, and a message that ended there must have called no movie hook and handed over no block.

I put the counts in a small HookCalls struct with three fields: routed, movie and handed_over. It is cleared before each message. A single counter for the four movie hooks is enough, because the rule is that they exclude each other, and a sum above 1 covers both a repeated call and a mixed pair. The old s_handed_over becomes the third field, and check_calls finally reads it.

For the text marks I compare against the bytes as they arrived, not against the frame. srv_strip_and_collect drops the header from the frame and also receives the hooks, so the frame may already look different when a hook runs. The input bytes stay fixed during the whole message. input_has_mark only asks whether '|' is directly followed by the expected character somewhere in the message. I do not fix the position, because the header does not say whether other bytes may precede the mark, and a guess there could make a correct program abort.

Two tempting checks are too strong. The first would require that a false return always comes with a routed call. A very short upgrade message could reasonably end the dispatch without any text to pass on, so I only check the opposite direction. The second would require g_srv_teaching_view_pending to be nonzero in every hand-view call. The header says that the flag is still set during the call, which I can read safely only as a promise that a flag set beforehand has not been cleared yet. I therefore save the flag when the message comes in, and abort only if it was set then and is zero in the hook.

The frame itself also deserves a check, since the bounds checks in on_upgrade and on_echo all rest on it. srv_frame_take promises to copy the given bytes and put padding after them, and the header describes that padding as zero. check_taken compares frame.length and the bytes with the input, requires at least SRV_FRAME_PADDING further bytes, and tests that everything after the message is zero. It runs directly after the copy, before the prelude has a chance to change anything. I do not repeat it after the strip, because the header makes no promise about the padding at that point.

Take the input 0x02, 0x02, '|', '|'. Today the first byte sets g_srv_capture_on to 0 and its bit 1 is ignored, so the flag has whatever value the previous input left, and a hand-view call is skipped because that slot is null. With the change the flag starts at 1 and s_view_was_pending is 1 for the message. When the prelude asks for the hand view, on_reapply_hand_view finds "||" at index 0 and then checks that the flag is still set. If the prelude cleared the flag before the call, the driver aborts.

Take 0x00, 0x03, '|', '~', 'a' as the second input. Today a call of record_begun is skipped, and so would be a mistaken extra call of clear_card_mark. With the change, on_record_mark finds the mark and movie becomes 1. A further clear_card_mark call would make it 2, and check_calls would abort. An echo whose message nevertheless went on to the collectors passes today as long as the buffers stay terminated, but it fails once routed is 1 while goes_on is true.

Saved inputs are affected in one way: bit 1 of the first byte now has a meaning. An input that starts with 0x03 still turns capture on, but it also starts with the view pending. Inputs that start with 0x00 or 0x01 keep their capture setting and start with the view not pending. The message layout does not change, so an existing corpus stays usable. I state the new bit in the comment at the top, because anyone who writes a seed by hand needs to know it.

The existing checks stay as they are, including those on the echo, the upgrade text, the block slot, the header length and the collectors. The call check comes after the strip, so that hooks called from srv_strip_and_collect are counted too. Good seeds would be a lone "|~", a "|~" followed by text, a "||" with bit 1 both set and clear, an ordinary movie line, and a keep-alive sent while a block is open. Together they should reach each new hook and both values of goes_on.

@@ -5,7 +5,10 @@
 // collectors, as the dispatcher does. Besides the sanitizers it checks what
 // the prelude hands on: the echo and the upgrade text lie inside the
 // message, the block and the long record stay terminated inside their
-// buffers, the block's slot is a byte's worth.
+// buffers, the block's slot is a byte's worth. The frame must start as a
+// plain copy of the message with zero padding, and the hooks a message calls
+// must fit its text and each other. Bit 0 of the first byte is the capture
+// switch, bit 1 the pending teaching view.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,17 @@
 namespace {
 
 const SrvFrame *s_frame; // the message being routed
-int s_handed_over;
+const uint8_t *s_input;  // its bytes as received, untouched by the header strip
+int s_input_length;
+int s_view_was_pending;  // g_srv_teaching_view_pending as the message came in
+
+// The hooks called for the message being routed.
+struct HookCalls {
+    int routed;      // upgrade or echo: the dispatch ends there
+    int movie;       // the four movie line hooks, which exclude each other
+    int handed_over; // closed type-22 blocks
+};
+HookCalls s_calls;
 
 bool inside_frame(const void *p, int length)
 {
@@ -28,12 +41,14 @@
 
 void on_upgrade(const char *text, int length)
 {
+    s_calls.routed++;
     if (!inside_frame(text, length) || text + length > (const char *)s_frame->message.data() + s_frame->length)
         abort();
 }
 
 void on_echo(const unsigned char *message, int length)
 {
+    s_calls.routed++;
     // The whole echo up to and with its NUL, never more than the message.
     if (length < 1 || length > s_frame->length + 1 || !inside_frame(message, length) ||
         strnlen((const char *)message, (size_t)length) != (size_t)length - 1 || message[2] != 3)
@@ -45,7 +60,7 @@
     if (slot < -1 || slot > 254 || text != g_srv_block_text ||
         strnlen(text, SRV_BLOCK_TEXT_SIZE) >= SRV_BLOCK_TEXT_SIZE)
         abort();
-    s_handed_over++;
+    s_calls.handed_over++;
 }
 
 void on_release(int kind)
@@ -54,8 +69,60 @@
         abort();
 }
 
-const SrvPreludeHooks k_hooks = {on_upgrade, on_echo, on_release, nullptr, nullptr, nullptr,
-                                 on_hand_over, nullptr};
+// Whether the message as received holds a '|' directly followed by second.
+bool input_has_mark(char second)
+{
+    for (int i = 0; i + 1 < s_input_length; i++)
+        if (s_input[i] == '|' && s_input[i + 1] == second)
+            return true;
+    return false;
+}
+
+// A long record began or was refused: both come from "|~".
+void on_record_mark()
+{
+    if (!input_has_mark('~'))
+        abort();
+    s_calls.movie++;
+}
+
+void on_clear_card_mark()
+{
+    s_calls.movie++;
+}
+
+void on_reapply_hand_view()
+{
+    // A view pending before the message is still pending during the call.
+    if (!input_has_mark('|') || (s_view_was_pending && !g_srv_teaching_view_pending))
+        abort();
+    s_calls.movie++;
+}
+
+const SrvPreludeHooks k_hooks = {on_upgrade, on_echo, on_release, on_record_mark, on_record_mark,
+                                 on_clear_card_mark, on_hand_over, on_reapply_hand_view};
+
+// The fresh frame: the message's bytes, then nothing but zero padding.
+void check_taken(const SrvFrame &frame)
+{
+    size_t length = (size_t)s_input_length;
+    if (frame.length != s_input_length || frame.message.size() < length + SRV_FRAME_PADDING ||
+        memcmp(frame.message.data(), s_input, length) != 0)
+        abort();
+    for (size_t i = length; i < frame.message.size(); i++)
+        if (frame.message[i] != 0)
+            abort();
+}
+
+// An upgrade or echo ends the dispatch and does nothing else; any other
+// message is at most one kind of movie line.
+void check_calls(bool goes_on)
+{
+    if (s_calls.routed > 1 || s_calls.movie > 1)
+        abort();
+    if (goes_on ? s_calls.routed != 0 : s_calls.movie != 0 || s_calls.handed_over != 0)
+        abort();
+}
 
 void check_collectors()
 {
@@ -79,7 +146,7 @@
     g_srv_record_pieces = 0;
     g_srv_capture_on = data[0] & 1;
     g_lin_movie_text[0] = 0;
-    s_handed_over = 0;
+    g_srv_teaching_view_pending = (data[0] >> 1) & 1;
     size_t pos = 1;
     while (pos < size) {
         size_t length = data[pos++];
@@ -88,10 +155,16 @@
         if (length == 0)
             continue; // an empty message never leaves the queue
         SrvFrame frame;
-        srv_frame_take(frame, data + pos, (int)length);
+        s_input = data + pos;
+        s_input_length = (int)length;
+        s_view_was_pending = g_srv_teaching_view_pending;
+        s_calls = HookCalls();
+        srv_frame_take(frame, s_input, s_input_length);
+        check_taken(frame);
         pos += length;
         s_frame = &frame;
-        if (srv_run_prelude(frame, k_hooks)) {
+        bool goes_on = srv_run_prelude(frame, k_hooks);
+        if (goes_on) {
             if (frame.header_length < 0 || frame.header_length > 2)
                 abort();
             srv_strip_and_collect(frame, k_hooks);
@@ -99,6 +172,7 @@
                 abort();
         }
         s_frame = nullptr;
+        check_calls(goes_on);
         check_collectors();
     }
     return 0;
